A CGUIBaseButton that is taller than it is wide does not draw as a capsule. Its round ends are sized from the height, so they are too large for the button and leave a notched top and bottom. Such a button should draw as an upright capsule with its round ends at the top and bottom, also while pressed. Buttons at least as wide as they are tall must look exactly as they do now.

DrawCapsule assumes a horizontal capsule. It takes vH2, half the height, as the radius, fills the body from vL + vH2 to vR - vH2, and draws one ellipse at the left and one at the right, each as wide as the button is high. This only works while the width is at least the height. On a narrower button the two half-circles do not fit side by side, so the body rectangle gets swapped edges and the ellipses overlap.

Take left 10, top 50, width 20 and height 60. Today vH2 is 30, so the body runs from x 40 to x 0. The left ellipse spans 10..70 with its clip at 10..40, and the right one spans -30..30 with its clip at 0..29. Both clips reach beyond the button's 10..30, and only the intersection with kSavedClip can cut them back. Inside the button, the two arcs reach about 28 pixels above the centre near the sides but only about 22 in the middle, which makes a notch instead of a round end. With the radius taken from the width, it becomes 10: the body fills y 60..100, the top ellipse spans 50..70 clipped to 50..60, and the bottom one spans 90..110 clipped to 100..109.

I choose the orientation inside DrawCapsule, because the inset is handled there too. The inner capsule of a pressed button, with its inset of 2, then turns upright without any special case: in the example its body covers x 12..28 and its top ellipse spans y 52..68. Merely capping the radius at half the width in the horizontal layout would avoid the overlap, but it would give a tall button flattened left and right ends rather than a capsule. Each end needs the same three steps, namely intersecting the clip, setting it and drawing the ellipse, so I move them into a file-local helper instead of writing them out four times.

The comparison is strict, so a square button stays on the horizontal path and keeps its present circle. For the horizontal case the rectangles and the order of the drawing calls stay the same. The existing rule that the second end stops one pixel short without an inset, and at the inset otherwise, applies to the bottom edge of an upright capsule as well, so both orientations treat their far end alike. The comment on restoring the clip mentions the right end and has to cover the bottom end too. Subclasses that fall back on this drawing probably get the upright shape as well, which is what I want.

A test should record the rectangles for a 20 by 60 button, both normal and pressed, and check that every ellipse lies within the button. It should also pin a wide button, such as 100 by 30, and a square one to their present rectangles, and check that the saved clip is in force again afterwards.

@@ -47,6 +47,15 @@
     return CGUIComponentManager::GetInstance().GetLocalisationHandler().IsValidID(eTextID);
 }
 
+// Draws one round end of a capsule: the part of the filled circle in kCircle that lies within kClip.
+// The clip also stays within kSavedClip, which the caller restores after the last end.
+void DrawCapsuleEnd(CGfxWrap& rkGfx, CGUIRect kClip, const CGUIRect& kCircle, const CGUIRect& kSavedClip)
+{
+    kClip.InterSect(kSavedClip);
+    rkGfx.SetCliprect(kClip);
+    rkGfx.Ellipse(kCircle, true);
+}
+
 } // namespace
 
 const Qe_Char* const CGUIBaseButton::XMLTAG_GUIBASEBUTTON = "GUIBaseButton";
@@ -338,24 +347,34 @@
     const Qe_Value vH = GetHeight();
     const Qe_Value vH2 = GetHalfHeight();
 
-    rkGfx.FilledRect(CGUIRect(vL + vH2, vT + vInset, vR - vH2, vB - vInset));
+    // With no inset the clip of the right or bottom end stops one pixel short of the edge; with an
+    // inset it stops at the inset.
+    const Qe_Value vFarInset = vInset > 0.0f ? vInset : 1.0f;
 
     // The ends are clipped to their halves; the clip also stays within what the object may paint
     // (its own clip rectangle, which holds its ancestors' bounds), not only within the damage.
-    CGUIRect kLeftClip(vL + vInset, vT + vInset, vL + vH2, vB - vInset);
-    kLeftClip.InterSect(kSavedClip);
-    rkGfx.SetCliprect(kLeftClip);
-    rkGfx.Ellipse(CGUIRect(vL + vInset, vT + vInset, vL + vH - vInset, vB - vInset), true);
-
-    // With no inset the right clip stops one pixel short of the right edge; with an inset it stops
-    // at the inset.
-    CGUIRect kRightClip(vR - vH2, vT + vInset, vR - (vInset > 0.0f ? vInset : 1.0f), vB - vInset);
-    kRightClip.InterSect(kSavedClip);
-    rkGfx.SetCliprect(kRightClip);
-    rkGfx.Ellipse(CGUIRect(vR - vH + vInset, vT + vInset, vR - vInset, vB - vInset), true);
-
-    // Restores the saved clip, so the inner capsule and the label are not confined to the right
-    // end.
+    const Qe_Value vW = GetWidth();
+    if (vW < vH)
+    {
+        // Taller than wide: the capsule stands upright, and half the width is the radius. Example:
+        // top 50, width 20 and height 60 give a body from 60 to 100.
+        const Qe_Value vW2 = GetHalfWidth();
+        rkGfx.FilledRect(CGUIRect(vL + vInset, vT + vW2, vR - vInset, vB - vW2));
+        DrawCapsuleEnd(rkGfx, CGUIRect(vL + vInset, vT + vInset, vR - vInset, vT + vW2),
+                       CGUIRect(vL + vInset, vT + vInset, vR - vInset, vT + vW - vInset), kSavedClip);
+        DrawCapsuleEnd(rkGfx, CGUIRect(vL + vInset, vB - vW2, vR - vInset, vB - vFarInset),
+                       CGUIRect(vL + vInset, vB - vW + vInset, vR - vInset, vB - vInset), kSavedClip);
+    }
+    else
+    {
+        rkGfx.FilledRect(CGUIRect(vL + vH2, vT + vInset, vR - vH2, vB - vInset));
+        DrawCapsuleEnd(rkGfx, CGUIRect(vL + vInset, vT + vInset, vL + vH2, vB - vInset),
+                       CGUIRect(vL + vInset, vT + vInset, vL + vH - vInset, vB - vInset), kSavedClip);
+        DrawCapsuleEnd(rkGfx, CGUIRect(vR - vH2, vT + vInset, vR - vFarInset, vB - vInset),
+                       CGUIRect(vR - vH + vInset, vT + vInset, vR - vInset, vB - vInset), kSavedClip);
+    }
+
+    // Restores the saved clip, so the inner capsule and the label are not confined to the last end.
     rkGfx.SetCliprect(kSavedClip);
 }
 
